Building the demo songs and the imported demo setlist decodes each title and length from UTF-8 into a new heap string on every preview run, although all this text is fixed at compile time. Remove that start-up work while keeping the same songs, ids and order.

demoPool() keeps its titles and lengths as const char pointers and calls QString::fromUtf8 twice per song inside the loop. QString has no small-string storage, so each of those calls decodes the bytes and allocates a buffer, even for a text as short as "4:12". Twelve songs therefore cost 24 decodes and 24 allocations. The loop that fills acoustic.entries does the same for its four names. None of this text depends on run-time input.

QStringLiteral suits this better, and the line that creates acoustic already uses it for "Acoustic encore". It places UTF-16 data in the binary, and the QString refers to that data without allocating. Copying such a string into a Song or an entry does not allocate either. I considered a static cached list, but a single preview run probably builds the pool only once, so a cache would keep state and still pay the full cost on that first call. I also leave the growth of the songs list alone: its few reallocations are a smaller cost than two allocations per song, and the loop that numbers the songs stays simple. The total saving is modest, because this is start-up work and not a repeated loop.

Take the first song. Today "Opening Lights" and "4:12" become two freshly allocated strings in the Song with id 100. With literals, the Song has the same id and equal strings, with no allocation for either text. In the imported setlist, "Quiet Room" still becomes an entry with id 0, an empty length and stopAfter false, but its name is no longer decoded.

All the texts are plain ASCII, so the UTF-8 and UTF-16 forms give equal strings. The risk lies in retyping the table, so a check should pin down twelve songs in the present order with ids 100 to 111, and the four acoustic names with only "Copper Sky" marked stopAfter. The QList<Song> return type does not change, so callers need no adjustment.

@@ -67,16 +67,24 @@
 // pool[7] has id 107.
 QList<Song> demoPool()
 {
-    const char *names[][2] = {
-        {"Opening Lights", "4:12"}, {"Midnight Engine", "5:03"},  {"Glass Harbour", "3:47"},
-        {"Northern Wire", "4:30"},  {"Slow Satellite", "6:01"},   {"Paper Crowns", "3:22"},
-        {"Velvet Static", "4:48"},  {"Afterglow Avenue", "5:15"}, {"Copper Sky", "3:58"},
-        {"Echo Republic", "4:05"},  {"Last Train Home", "7:20"},  {"Blue Hour", "3:33"},
+    const QString names[][2] = {
+        {QStringLiteral("Opening Lights"), QStringLiteral("4:12")},
+        {QStringLiteral("Midnight Engine"), QStringLiteral("5:03")},
+        {QStringLiteral("Glass Harbour"), QStringLiteral("3:47")},
+        {QStringLiteral("Northern Wire"), QStringLiteral("4:30")},
+        {QStringLiteral("Slow Satellite"), QStringLiteral("6:01")},
+        {QStringLiteral("Paper Crowns"), QStringLiteral("3:22")},
+        {QStringLiteral("Velvet Static"), QStringLiteral("4:48")},
+        {QStringLiteral("Afterglow Avenue"), QStringLiteral("5:15")},
+        {QStringLiteral("Copper Sky"), QStringLiteral("3:58")},
+        {QStringLiteral("Echo Republic"), QStringLiteral("4:05")},
+        {QStringLiteral("Last Train Home"), QStringLiteral("7:20")},
+        {QStringLiteral("Blue Hour"), QStringLiteral("3:33")},
     };
     QList<Song> songs;
     quint64 id = 100;
     for (const auto &entry : names)
-        songs.append(Song{id++, QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1])});
+        songs.append(Song{id++, entry[0], entry[1]});
     return songs;
 }
 
@@ -163,8 +171,9 @@
         // An imported set whose entries all have id 0. "Quiet Room" is not in the demo pool, and
         // only the last entry, Copper Sky, is marked stopAfter.
         SavedSetlist acoustic{0, QStringLiteral("Acoustic encore"), {}, {}, {}, {}};
-        for (const char *name : {"Blue Hour", "Paper Crowns", "Quiet Room", "Copper Sky"})
-            acoustic.entries.append({0, QString::fromUtf8(name), QString(), false});
+        for (const QString &name : {QStringLiteral("Blue Hour"), QStringLiteral("Paper Crowns"),
+                                    QStringLiteral("Quiet Room"), QStringLiteral("Copper Sky")})
+            acoustic.entries.append({0, name, QString(), false});
         acoustic.entries.last().stopAfter = true;
         library.addImported(acoustic);
         SetlistPanel panel({library, songs, sender, nullptr, [] {
